Asking for a game-network screen while one is already up goes wrong. A second `abrirLDB` or `abrirACHV` makes a controller that is never presented and never freed, and it moves the host view in front of the screen being shown. `showLeaderboard` and `showAchievements` called directly present from a host view that nobody has put in the window. Asking again for what is already shown should leave it alone, including the "Notice" alert. Asking for the other screen or another leaderboard should replace the current one. Both show methods should work alone, and Done should behave as before.

The leaderboard and achievement screens share a lifecycle that is spread over seven methods. `abrirLDB` and `abrirACHV` unhide the host view and add it to the window. `showLeaderboard` and `showAchievements` create a controller and present it. The two `DidFinish` methods dismiss the screen, remove the host view and release the controller, and the destructor picks one of them by type. No step checks whether a screen is already up.

The cause of the leak is how ownership meets modal presentation. `alloc_init` returns a controller the caller owns, and that first reference is released only in the matching `DidFinish` method. `presentModalViewController` does nothing when the presenter already has a modal controller. A second controller is therefore never retained by the presenter, never shows a Done button and never reaches the release.

Take two `abrirLDB` calls in a row. After the first, the leaderboard controller has two references, one from `alloc_init` and one from the presenter. The second call makes another controller with a count of 1, the presentation is refused, and the local pointer goes out of scope with the count still at 1. Done then frees the first controller, and the second stays allocated until the process ends.

The second call also has a visible effect. It runs `window->addSubview(host)` again, and adding a subview again brings it to the front. The presented screen's view is laid over the window itself, so the host view now lies above it. Unless that view ignores touches, it probably takes the tap meant for Done, and the player cannot leave the screen.

Calling `showLeaderboard` directly fails differently, because only the `abrir` methods put the host view in the window. With the host outside any window, the screen is laid over that detached view and nothing appears. A later `abrirLDB` brings the host into the window with the old screen attached, and leaks a second controller in the process. So the host view has to be placed where the presentation happens, not in the callers.

I want one small helper in the anonymous namespace, `ScreenHost`, that wraps the presenter and owns the rules for placing the host view, presenting and closing. Guards in the two `abrir` methods would be shorter, but they would miss direct calls to the show methods and leave the closing steps duplicated. The header stays as it is, so the helper keeps no state of its own and reads everything from the presenter's `modalViewController()`. That also means there is no separate flag that could disagree with what is on screen.

For a repeated request, the shown screen is kept when it is the right one and the host view is in the current application window. For the leaderboard, the right one also means that its `category()` equals `currentLeaderBoard_`. Changing the category on a controller that is already visible would not be enough, because the leaderboard reads its scores only when it is about to show. If the current leaderboard changes from `kLeaderboardID` to "weekly" while the first is up, `showLeaderboard` therefore closes the old controller and presents a new one.

Asking for achievements while the leaderboard is up is the other case. Today the leaderboard stays, and an achievements controller with a count of 1 is lost. With the new rules, `makeRoom` closes the leaderboard with the same steps as Done, and then the achievements controller is presented. I prefer replacing to ignoring the request, because the caller names the screen it wants and gets no other sign that the call had no effect.

The window comparison covers a screen opened before the application had a window. The host view's `window()` is null then, and so is `applicationWindow()`, so a repeated request keeps the screen. Once a window exists, the two differ, and the next request closes the detached screen and opens a fresh one in the window. The same comparison handles a host view left in a window that is no longer the application's.

The presenter is reachable from outside through `viewController2()`, so some other controller could be modal on it. The destructor today closes only the two game-network types, and I keep that limit in `closeShown`. If another kind of controller is still up afterwards, `makeRoom` returns false and the show method returns before it allocates anything. That leaves the foreign controller alone and creates nothing that could leak.

Closing keeps its current order: dismiss, remove the host view, hide it, then release the controller passed in. The order matters because the controller's first reference keeps it alive until the last step. After the dismissal its count goes from 2 to 1, and the final release takes it to 0. Releasing straight after presenting would also be valid, but it would change what the public `DidFinish` methods do with their argument, so I leave that convention in place.

The unavailable branch of `abrirLDB` has a smaller version of the same problem, since each call puts another identical alert over the last. The alert is retained while it is shown, so the state is again available without storing anything: I look through the live windows for a visible `UIAlertView` with the notice's message. This relies on an alert being a direct subview of its window, which its description suggests. If that were not so, the check would find nothing and a second alert would appear as it does today. The title, message and button text do not change.

`MainView::actionScore` calls `abrirLDB`, and an ordinary first request still gives it the leaderboard or the notice. `abrirACHV` still opens its screen without asking whether the game network is available, because changing that is a separate decision. The difference a direct caller of the show methods will notice is that the host view is now made visible and added to the window. When no controller can be made, the host view is no longer left covering the window.

Tests should call `abrirLDB` twice and check that `modalViewController()` is the same object and that the host view has not moved in front of it. Another should open the leaderboard, then the achievements, and check that the modal controller is a `GKAchievementViewController` and that one Done hides and detaches the host view. A third should call `showLeaderboard` alone and check that the host view is in the window, then change the current leaderboard and check the new category. Destroying the object with either screen up should still leave the window clear.

@@ -5,8 +5,10 @@
  * writeEnvironment instead waits for the store. Sound goes through a replaceable table of calls
  * that falls back to the sound engine, or to nothing when built without it. The leaderboard and
  * achievement screens are presented from a hidden host view that is added to the application
- * window and removed once they finish. The layout functions apply the scale and offsets, using 1,
- * 0 and 0 while g_GameUtils is null.
+ * window and removed once they finish. One of them is up at a time: asking again for the one that
+ * is shown leaves it as it stands, and asking for the other, or for another leaderboard, closes
+ * the one that is up first. The layout functions apply the scale and offsets, using 1, 0 and 0
+ * while g_GameUtils is null.
  */
 #include "Classes/Common/GameUtils.h"
 
@@ -21,6 +23,8 @@
 #include "host/uikit/UIApplication.h"
 #include "host/uikit/UIDevice.h"
 #include "host/uikit/UIScreen.h"
+#include "host/uikit/UIView.h"
+#include "host/uikit/UIViewController.h"
 #include "host/uikit/UIWindow.h"
 
 #if LQ_HAVE_SOUND
@@ -71,6 +75,105 @@
     return app->keyWindow();
 }
 
+// The alert shown in place of the leaderboard where the game network is not available.
+const char* const kNoticeTitle = "Notice";
+const char* const kNoticeMessage = "Gamecenter is not available in your iOS version";
+
+// Whether that alert is still on the screen. Alerts choose their window themselves, so every live
+// window is looked through.
+bool noticeIsUp() {
+    for (UIWindow* window : UIApplication::lqLiveWindows()) {
+        for (const Ref<UIView>& view : window->subviewList()) {
+            auto* alert = dynamic_cast<UIAlertView*>(view.get());
+            if (alert && alert->isVisible() && alert->message() == kNoticeMessage) return true;
+        }
+    }
+    return false;
+}
+
+// Shows the alert unless it is up already: a second one would only have to be dismissed as well.
+void showNotice() {
+    if (noticeIsUp()) return;
+    UIAlertView* alert = UIAlertView::alloc_initWithTitle(kNoticeTitle, kNoticeMessage, nullptr, "OK");
+    alert->show();
+    // The alert keeps itself alive while it is shown.
+    alert->release();
+}
+
+// The controller of the hidden host view, together with the game-network screen it presents.
+// Every screen is opened and closed through here, so the host view comes and goes with the screen
+// and the reference a screen is made with is released when it closes.
+//
+// It holds no state of its own: what is up is always read from the presenter.
+class ScreenHost {
+public:
+    // The presenter is not retained; a ScreenHost is made for the length of one call. With a null
+    // presenter no screen is up and none can be opened.
+    explicit ScreenHost(UIViewController* presenter) : presenter_(presenter) {}
+
+    // The screen that is up, when it is of the class asked for; else null.
+    template <class Screen>
+    Screen* shown() const {
+        return dynamic_cast<Screen*>(modal());
+    }
+
+    // Whether the host view is where a screen opened now would put it. It is not when the screen
+    // was opened before there was a window, or in a window that has been replaced since. Asked
+    // only while a screen is up.
+    bool inPlace() const { return presenter_->view()->window() == applicationWindow(); }
+
+    // Closes the game-network screen that is up, if any, and answers whether another can be
+    // presented. It cannot while a controller of some other kind is presented: that one is not
+    // ours to close, and the presenter would ignore a second.
+    bool makeRoom() {
+        closeShown();
+        return presenter_ && !modal();
+    }
+
+    // Presents a screen after makeRoom has answered true. The reference the screen was made with
+    // is kept until close.
+    void present(UIViewController* screen) {
+        // The host view goes into the window first, as the screen is laid over the window the
+        // host view is in.
+        placeHostView();
+        presenter_->presentModalViewController(screen, true);
+    }
+
+    // Reverses present: dismisses the screen, takes the host view away, then releases the
+    // reference the screen was made with. That comes last, so the screen outlives its dismissal.
+    void close(UIViewController* screen) {
+        presenter_->dismissModalViewControllerAnimated(true);
+        removeHostView();
+        lqRelease(screen);
+    }
+
+    // Closes the screen that is up when it is one of the two the game opens, as its Done does.
+    void closeShown() {
+        UIViewController* screen = modal();
+        if (isKindOf<GKLeaderboardViewController>(screen) || isKindOf<GKAchievementViewController>(screen))
+            close(screen);
+    }
+
+private:
+    UIViewController* modal() const { return presenter_ ? presenter_->modalViewController() : nullptr; }
+
+    void placeHostView() {
+        UIView* host = presenter_->view();
+        host->setHidden(false);
+        // Adding it again would bring it to the front, over a screen; makeRoom has made sure that
+        // none is up.
+        if (UIWindow* window = applicationWindow()) window->addSubview(host);
+    }
+
+    void removeHostView() {
+        UIView* host = presenter_->view();
+        host->removeFromSuperview();
+        host->setHidden(true);
+    }
+
+    UIViewController* presenter_;
+};
+
 }  // namespace
 
 void setGameSoundCalls(GameSoundCalls calls) {
@@ -128,13 +231,8 @@
 // wrapper and screens keep it weakly). A screen still shown would then stay
 // over the game with a Done that reaches nobody: closed here as Done does.
 GameUtils::~GameUtils() {
-    // With no controller, no screen can be shown and there is nothing to close.
-    if (!viewController2_) return;
-    UIViewController* shown = viewController2_->modalViewController();
-    if (auto* leaderboard = dynamic_cast<GKLeaderboardViewController*>(shown))
-        leaderboardViewControllerDidFinish(leaderboard);
-    else if (auto* achievements = dynamic_cast<GKAchievementViewController*>(shown))
-        achievementViewControllerDidFinish(achievements);
+    // Does nothing when no screen is up, or when there is no controller to present one.
+    ScreenHost(viewController2_.get()).closeShown();
 }
 
 void GameUtils::readEnvironment() {
@@ -294,59 +392,57 @@
 
 void GameUtils::abrirLDB() {
     if (GameCenterManager::isGameCenterAvailable()) {
-        // The hidden host view is shown and added to the window, and the leaderboard is then
-        // presented from it.
-        UIView* host = viewController2_->view();
-        host->setHidden(false);
-        if (UIWindow* window = applicationWindow()) window->addSubview(host);
+        // Brings the host view into the window by itself.
         showLeaderboard();
     } else {
-        UIAlertView* alert = UIAlertView::alloc_initWithTitle(
-            "Notice", "Gamecenter is not available in your iOS version", nullptr, "OK");
-        alert->show();
-        alert->release();
+        showNotice();
     }
 }
 
 void GameUtils::abrirACHV() {
-    UIView* host = viewController2_->view();
-    host->setHidden(false);
-    if (UIWindow* window = applicationWindow()) window->addSubview(host);
+    // Brings the host view into the window by itself, as showLeaderboard does.
     showAchievements();
 }
 
 void GameUtils::leaderboardViewControllerDidFinish(GKLeaderboardViewController* viewController) {
-    // Reverses abrirLDB: dismisses the screen, takes the host view off the window, hides it, then
-    // releases the controller made in showLeaderboard.
-    viewController2_->dismissModalViewControllerAnimated(true);
-    viewController2_->view()->removeFromSuperview();
-    viewController2_->view()->setHidden(true);
-    lqRelease(viewController);
+    // Reverses showLeaderboard: dismisses the screen, takes the host view off the window, hides
+    // it, then releases the controller made there.
+    ScreenHost(viewController2_.get()).close(viewController);
 }
 
 void GameUtils::showLeaderboard() {
+    ScreenHost screens(viewController2_.get());
+    // A leaderboard that is up is kept only while it shows the current category: it reads its
+    // scores when it is about to show, so another category needs a new screen.
+    auto* shown = screens.shown<GKLeaderboardViewController>();
+    if (shown && shown->category() == currentLeaderBoard_ && screens.inPlace()) return;
+    if (!screens.makeRoom()) return;
+
     GKLeaderboardViewController* leaderboardController = GKLeaderboardViewController::alloc_init();
-    // Without a controller nothing is presented.
+    // Without a controller nothing is presented, and the host view stays out of the window.
     if (!leaderboardController) return;
     leaderboardController->setCategory(currentLeaderBoard_);
     leaderboardController->setTimeScope(GKLeaderboardTimeScopeAllTime);
     leaderboardController->setLeaderboardDelegate(this);
-    viewController2_->presentModalViewController(leaderboardController, true);
+    screens.present(leaderboardController);
 }
 
 void GameUtils::showAchievements() {
+    ScreenHost screens(viewController2_.get());
+    // There is one achievement screen only, so one that is up in the right window is the one
+    // asked for.
+    if (screens.shown<GKAchievementViewController>() && screens.inPlace()) return;
+    if (!screens.makeRoom()) return;
+
     GKAchievementViewController* achievements = GKAchievementViewController::alloc_init();
     if (!achievements) return;
     achievements->setAchievementDelegate(this);
-    viewController2_->presentModalViewController(achievements, true);
+    screens.present(achievements);
 }
 
 void GameUtils::achievementViewControllerDidFinish(GKAchievementViewController* viewController) {
     // Same steps as the leaderboard's finish, for the controller made in showAchievements.
-    viewController2_->dismissModalViewControllerAnimated(true);
-    viewController2_->view()->removeFromSuperview();
-    viewController2_->view()->setHidden(true);
-    lqRelease(viewController);
+    ScreenHost(viewController2_.get()).close(viewController);
 }
 
 void GameUtils::resetAchievements(NSObject*) {
